`GreatCircleDestination` has no coverage in the geodesic tests. If it used the wrong radius, mixed up its trigonometry or followed the ellipsoid, every test would still pass, although the chart's Mercator grid relies on that sphere.

Please cover it against end points that can be worked out independently. The tests should confirm that `FGeoPoint`'s own distance and course agree with the result, and that a northward leg does not match the WGS84 one. Include a bearing of more than a full turn and a distance of zero. The existing checks should stay as they are.

The geodesic header declares three functions, and the tests exercise two of them: `GeodesicDestination` and `GeodesicInverse`. Nothing calls `GreatCircleDestination`, which is meant to give a destination on the sphere of `FGeoPoint`'s distances. The header says that this is also the sphere of the chart's Mercator grid, so an error there would put points in the wrong place on the chart. As the tests stand, the function could simply forward to the WGS84 version and they would still succeed.

I need expected values that do not come from the function itself. On a sphere, some arcs have ends that can be written down directly, so no numerical integration is needed. Moving 60 degrees north from latitude -35 ends at 25 on the same meridian. A quarter circle from the equator on bearing 30 ends at latitude 60, 90 degrees further east. An arc of 45 degrees from (0, 0) on bearing 45 ends at latitude 30, because the sine of that latitude is one half, and at longitude 35.264389683, whose tangent is the square root of one half. I store the arc in degrees and convert it to metres with `kRadiansPerDegree` and `kEarthRadiusMetres`, so the 60-degree arc becomes about 6671696 m.

A test that only went out and came back through `DistanceTo` and `BearingTo` would be shorter, but an error shared by those functions and the destination could cancel out. I therefore check the fixed end points first and use the round trip as a second check, because `FGeoPoint`'s distance and course are documented to use the same sphere. `BearingTo` returns radians in -pi..pi, so bearing 300 comes back as about -60 degrees. `std::remainder` with a period of 360 treats the two as equal, and also accepts either sign of a due-south course. `<cmath>` is probably included already, since the file uses `NAN` and `INFINITY`.

The tolerances have to allow for the system's shortened `kPi`. Its relative error is about 3e-11, which over a quarter circle is a few billionths of a degree, well inside `kCentimetreDegrees`. I allow 0.01 m on the distance and 1e-5 degrees on the course. The course tolerance is wider than the error I expect, but still far tighter than the errors a wrong formula would probably produce. The table has no arc that ends at a pole, where longitude loses its meaning.

Separating the sphere from the ellipsoid needs its own check. From (-35, 138.5), 185200 m due north on the sphere is about 1.66554 degrees of latitude and ends near -33.33446. A degree of latitude on WGS84 is shorter there, so `GeodesicInverse` should measure only about 184751 m to that point. I bound this between 184700 and 184800 m. A `GreatCircleDestination` that followed the ellipsoid would give 185200 m and fail. A north-east leg would be a poor choice, because at this latitude the ellipsoid's radius of curvature in that direction is close to 6371000 m and the two results would nearly coincide.

Two edge cases belong beside their ellipsoidal counterparts. A bearing of 405 should give the same longitude as 45 on the sphere, so I compare the two calls directly. A distance of zero from (10, 10) should return the same position, which I compare within a centimetre because the trigonometry may leave a rounding residue.

I leave undefined starts and crossings of the date line on the sphere out of these tests. The header's wording, "The same on the sphere", probably extends to them, but the function's handling of both still has to be checked before a test fixes it. All of this is test code, so no caller sees any difference.

@@ -27,6 +27,24 @@
 // A centimetre on the ground is about 1e-7 degrees of latitude.
 constexpr double kCentimetreDegrees = 1e-7;
 
+// Arcs of FGeoPoint's sphere whose ends are known in closed form: along a meridian or the equator,
+// quarter circles, and 45 degrees to the north-east, where the tangent of the longitude is the
+// square root of one half.
+struct SphereArc {
+  double latitude, longitude, bearing, arcDegrees;
+  double toLatitude, toLongitude;
+};
+
+constexpr SphereArc kSphereArcs[] = {
+    {-35, 138.5, 0, 60, 25, 138.5},
+    {52, 13, 180, 60, -8, 13},
+    {0, -20, 90, 75, 0, 55},
+    {0, 13, 30, 90, 60, 103},
+    {0, -20, 300, 90, 30, -110},
+    {60, -20, 270, 90, 0, -110},
+    {0, 0, 45, 45, 30, 35.264389683},
+};
+
 TEST(Geodesic, DestinationAndInverseAgreeWithAnIntegratedGeodesic) {
   for (const Leg& leg : kLegs) {
     SCOPED_TRACE(leg.bearing);
@@ -40,10 +58,34 @@
   }
 }
 
+TEST(Geodesic, GreatCircleDestinationAgreesWithClosedFormArcs) {
+  for (const SphereArc& arc : kSphereArcs) {
+    SCOPED_TRACE(arc.bearing);
+    const FGeoPoint from(arc.latitude, arc.longitude);
+    const double metres = arc.arcDegrees * kRadiansPerDegree * kEarthRadiusMetres;
+    const FGeoPoint to = GreatCircleDestination(from, arc.bearing, metres);
+    EXPECT_NEAR(to.GetLatitude(), arc.toLatitude, kCentimetreDegrees);
+    EXPECT_NEAR(to.GetLongitude(), arc.toLongitude, kCentimetreDegrees);
+    // The point's own distance and course are those of the same sphere; the course is signed.
+    EXPECT_NEAR(from.DistanceTo(to), metres, 0.01);
+    EXPECT_NEAR(std::remainder(from.BearingTo(to) / kRadiansPerDegree - arc.bearing, 360.0), 0, 1e-5);
+  }
+}
+
+TEST(Geodesic, GreatCircleDestinationIsNotTheEllipsoids) {
+  // A degree of latitude here is shorter on WGS84 than on the sphere: about 184751 m of ground.
+  const FGeoPoint from(-35, 138.5);
+  const double ground = GeodesicInverse(from, GreatCircleDestination(from, 0, 185200)).metres;
+  EXPECT_GT(ground, 184700);
+  EXPECT_LT(ground, 184800);
+}
+
 TEST(Geodesic, EdgeCases) {
   // Bearings beyond a turn, and west of the date line.
   const FGeoPoint turned = GeodesicDestination(FGeoPoint(-35, 138.5), 405, 185200);
   EXPECT_NEAR(turned.GetLongitude(), 139.914331286, 2 * kCentimetreDegrees);
+  EXPECT_NEAR(GreatCircleDestination(FGeoPoint(-35, 138.5), 405, 185200).GetLongitude(),
+              GreatCircleDestination(FGeoPoint(-35, 138.5), 45, 185200).GetLongitude(), kCentimetreDegrees);
   const FGeoPoint across = GeodesicDestination(FGeoPoint(0, 179.9), 90, 50000);
   EXPECT_LT(across.GetLongitude(), -179);
   EXPECT_NEAR(GeodesicInverse(FGeoPoint(0, 179.9), across).metres, 50000, 0.01);
@@ -56,6 +98,9 @@
   const FGeodesicLeg none = GeodesicInverse(FGeoPoint(10, 10), FGeoPoint(10, 10));
   EXPECT_EQ(none.metres, 0);
   EXPECT_EQ(none.bearingDegrees, 0);
+  const FGeoPoint stayed = GreatCircleDestination(FGeoPoint(10, 10), 90, 0);
+  EXPECT_NEAR(stayed.GetLatitude(), 10, kCentimetreDegrees);
+  EXPECT_NEAR(stayed.GetLongitude(), 10, kCentimetreDegrees);
 
   // Nearly antipodal: the sphere's half circumference, not a failure.
   const FGeodesicLeg antipodal = GeodesicInverse(FGeoPoint(0, 0), FGeoPoint(0.5, 179.7));
